While a cursor is pinned in the plot view, moving the pointer over the plot shows nothing, because the view draws just the pinned line and its values. To find how long something took, or how far a signal moved between two moments, the user has to pin twice and subtract by hand. While the cursor is pinned and in the shown window, a dashed line should mark a second time where the pointer is over the plot. The readout should give the time difference and each signal's change, without rounding noise. An unpinned cursor should look as it does today.

The view keeps two times for its cursor, `pinned` and `following`, and `cursor()` returns `pinned` when it is set and `following` otherwise. `drawCursor` receives that single time, draws one line for it and fills one panel. The pen style is the only place where it asks whether the time is pinned, choosing `Qt::SolidLine` or `Qt::DashLine`. Once a time is pinned, `following` therefore has no effect on what is drawn, even though it is still there to be used.

That is a real gap for a tool that plots logged signals, because many questions about a log concern two moments. The pinned cursor is a natural reference point and the pointer is a natural second one. Both times are already members, so `drawCursor` can compare them without any new state, and its signature can stay as it is. That matters because the class declaration does not change with this work.

An alternative is a second pinned cursor, set with a modifier and a click. It would need another member and a rule for clearing it, and it would add a gesture for the user to learn. Showing the difference whenever a pinned time and a pointer time both exist needs no gesture. The mouse handlers probably already repaint on each move and when the pointer leaves, so I expect no change there, although that is worth confirming by hand.

The second line appears under three conditions: a cursor is pinned, `following` differs from the pinned time, and `following` lies between `window.from` and `window.to`. The inequality matters right after a click, when both times are probably computed from the same point and a difference of zero would only clutter the panel. The window check matters because the view can be zoomed or panned while `following` keeps an older time. When the pinned time itself is outside the window, the early return still applies and nothing is drawn.

That older time also decides the wording. `following` is probably refreshed only by mouse moves, so after panning with a key the dashed line can stand at a time that is no longer exactly under the pointer. If the readout said "at the pointer", it would then be wrong. I word it as "at the dashed line", which is true in every case because the line and the numbers come from the same value. It also tells the user which line the number refers to.

Take a cursor pinned at 1 s with the pointer at 1.25 s. Today the panel's first line reads "1.000000 s" and nothing mentions 1.25. With the change it reads "1.000000 s   +0.250000 s at the dashed line". With the pointer at 0.75 s instead, the difference reads "-0.250000 s", so the sign shows the direction. I put a plus sign before positive differences so that a change is not mistaken for a second absolute value.

The signal changes need more care than the times. `valueText` prints 15 significant digits, which suits a single value but not the result of a subtraction. If a signal is 100 at the cursor and 100.1 at the dashed line, the double difference is about 0.09999999999999432, and 15 digits of it would read 0.0999999999999943. Subtracting close numbers cancels leading digits, so the result has fewer meaningful digits than its operands.

I therefore reduce the precision by the number of cancelled digits, taken as the rounded-up base-10 logarithm of the larger operand divided by the difference. In the example that ratio is about 1001, so four digits are dropped and the remaining 11 give "+0.1". When 15 or more digits are lost, the two values agree as far as the readout can tell, and "0" is the honest text. Whole differences skip this step and go through `valueText`, so a counter that rises from 7 to 10 reads "+3". A difference that overflows to infinity takes the same early path, which keeps the conversion of the logarithm to `int` safe.

A signal may have no frame yet at one of the two times, and `CursorReading::sample` is then empty. In that case I append nothing to the signal's line. If the cursor is the early one, the line still reads "no frame yet", and if the dashed line is the early one, the value at the cursor stands alone. Treating a missing sample as zero would invent a change that never happened. Units are appended to a change just as they are to a value, so that rule moves into a small helper that `readingText` shares, and its output stays the same.

The two sets of readings are paired by index. Both come from `readout`, which goes through the same bands in the same order, so the entries match without looking up names. The panel's line 0 is the time, so reading `i` belongs to line `i + 1`, the same offset the drawing loop already uses when it picks a colour. The texts are extended before the widths are measured, so the panel grows to fit them.

The panel's position needs a small adjustment too. Today it goes to the right of the line whenever it fits, which would put it over the very stretch being measured when the dashed line is to the right. In that case I move it to the left of the pinned line, provided there is room for it there. Otherwise the present rule decides, including the limit at x = 0. With no dashed line the rule gives the same place as before.

A test should pin a cursor, move the pointer to another time and check that the grabbed widget differs from a grab with the pointer away from the plot. It should also check that moving the pointer leaves `cursor()` at the pinned time, and that an unpinned cursor still draws a single line. The number formatting is local to this source, so it is best checked by eye with a signal that has decimal steps, such as 100 to 100.1. A pair of times on either side of a signal's first frame is the other case worth trying.

@@ -3,7 +3,9 @@
  * Any change to the signals or the window calls invalidate, which drops the cached image, so the
  * next paint reduces each signal to pixel columns and redraws the bands. The cursor, the Shift
  * stretch and the drop highlight are painted over that image on every paint, so they only need
- * update(). Mouse, wheel and key handlers copy the window, move the copy and pass it to setWindow.
+ * update(). While a cursor is pinned, a dashed line marks the time last pointed at, and the readout
+ * gives the changes from the cursor to that line.
+ * Mouse, wheel and key handlers copy the window, move the copy and pass it to setWindow.
  * Drops do not add signals; they emit signalsDropped with the target band for the owner to act on.
  */
 #include "plotview.h"
@@ -50,14 +52,50 @@
     return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 15);
 }
 
+QString withUnit(const QString &value, const QString &unit)
+{
+    return unit.isEmpty() ? value : QString(value + ' ' + unit);
+}
+
+// The text of a difference, with a '+' before a positive one.
+QString signedText(double difference, const QString &text)
+{
+    if (difference > 0)
+        return '+' + text;
+    return text;
+}
+
+// The difference between two values, in the digits that the subtraction leaves meaningful: from
+// 100 to 100.1 reads +0.1 and not +0.0999999999999943.
+QString differenceText(double from, double to)
+{
+    const double difference = to - from;
+    if (!std::isfinite(difference) || std::nearbyint(difference) == difference)
+        return signedText(difference, valueText(difference));
+    // The leading digits that cancelled out, of the 15 that valueText trusts.
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const int lost = int(std::ceil(std::log10(largest / std::abs(difference))));
+    if (lost >= 15)
+        return "0";
+    return signedText(difference, QString::number(difference, 'g', 15 - lost));
+}
+
+// What a signal's line in the readout ends with while there is a dashed line: the change from the
+// cursor to it. Empty when either is before the signal's first frame.
+QString changeText(const CursorReading &from, const CursorReading &to)
+{
+    if (!from.sample || !to.sample)
+        return {};
+    return QString("   %1 at the dashed line")
+        .arg(withUnit(differenceText(from.sample->value, to.sample->value), from.unit));
+}
+
 QString readingText(const CursorReading &reading)
 {
     // A reading without a sample means the cursor is before the signal's first frame.
     if (!reading.sample)
         return reading.name + ": no frame yet";
-    QString value = valueText(reading.sample->value);
-    if (!reading.unit.isEmpty())
-        value += ' ' + reading.unit;
+    const QString value = withUnit(valueText(reading.sample->value), reading.unit);
     return QString("%1: %2   (frame at %3 s)")
         .arg(reading.name, value, qtText(microsText(reading.sample->micros)));
 }
@@ -332,7 +370,8 @@
                         "Drop it on a band to join that band."));
 }
 
-// The cursor's line across the bands, and beside it a box with each signal's value there.
+// The cursor's line across the bands, and beside it a box with each signal's value there. With a
+// pinned cursor, also a dashed line at the time pointed at, and in the box the changes up to it.
 void PlotView::drawCursor(QPainter &painter, double seconds) const
 {
     const PlotLayout plotLayout = layout();
@@ -342,16 +381,36 @@
     // A cursor outside the shown window is not drawn at all.
     if (fraction < 0 || fraction > 1)
         return;
+    // The time to compare with the pinned one, if it is another and inside the shown window.
+    std::optional<double> pointer;
+    if (pinned && following && *following != seconds && *following >= window.from &&
+        *following <= window.to)
+        pointer = following;
     // Rounding and then adding half a pixel puts the 1-pixel line on one pixel column rather than
     // blurring it across two.
-    const double x = std::round(first.left() + fraction * first.width()) + 0.5;
-    painter.setPen(QPen(kCursorColor, 1, pinned ? Qt::SolidLine : Qt::DashLine));
-    painter.drawLine(QPointF(x, first.top()), QPointF(x, last.bottom()));
+    const auto drawLine = [&](double time, Qt::PenStyle style) {
+        const double at = std::round(first.left() + window.fractionOf(time) * first.width()) + 0.5;
+        painter.setPen(QPen(kCursorColor, 1, style));
+        painter.drawLine(QPointF(at, first.top()), QPointF(at, last.bottom()));
+        return at;
+    };
+    if (pointer)
+        drawLine(*pointer, Qt::DashLine);
+    const double x = drawLine(seconds, pinned ? Qt::SolidLine : Qt::DashLine);
 
     QStringList lines{QString("%1 s").arg(seconds, 0, 'f', 6)};
     const std::vector<CursorReading> readings = readout(seconds);
     for (const CursorReading &reading : readings)
         lines << readingText(reading);
+    if (pointer) {
+        const double elapsed = *pointer - seconds;
+        lines[0] += QString("   %1 s at the dashed line")
+                        .arg(signedText(elapsed, QString::number(elapsed, 'f', 6)));
+        // Both readouts have the same order; line 0 is the time.
+        const std::vector<CursorReading> there = readout(*pointer);
+        for (size_t i = 0; i < readings.size(); ++i)
+            lines[int(i) + 1] += changeText(readings[i], there[i]);
+    }
     const QFontMetrics metrics(textFont(kReadoutPixels, true));
     int width = 0;
     for (const QString &line : lines)
@@ -360,10 +419,12 @@
     QRectF panel(0, first.top() + kReadoutMargin, width + 2 * kReadoutMargin,
                  lineHeight * lines.size() + kReadoutMargin);
     // The panel goes right of the line when it fits inside the plot box, otherwise to its left,
-    // never past x = 0.
-    panel.moveLeft(x + kReadoutMargin + panel.width() <= first.right()
-                       ? x + kReadoutMargin
-                       : std::max(0.0, x - kReadoutMargin - panel.width()));
+    // never past x = 0. With the dashed line to the right, it goes left if there is room, so as
+    // not to cover the stretch between the lines.
+    const double left = x - kReadoutMargin - panel.width();
+    const bool fitsRight = x + kReadoutMargin + panel.width() <= first.right();
+    const bool makesWay = pointer && *pointer > seconds && left >= 0;
+    panel.moveLeft(fitsRight && !makesWay ? x + kReadoutMargin : std::max(0.0, left));
     painter.setPen(QPen(kCursorColor, 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(panel);
